The list drawing tests cover neither calls nor links. Every drawing is made as list 0 and without a project, so a process or block that calls another list is never drawn, and nothing checks where the link targets go. Please cover calls: which elements count as one, which list each link leads to, and that the targets land in their places when the drawing is written out whole or in two parts. Also cover a list with another number, including its messages, and one drawing object used for two lists in turn. The existing checks must stay.

The helper `Drawn` is the single way these tests reach a `ListDrawing`. It builds `CallIndex calls(nullptr)`, draws with list number 0, and returns just the svg string. Three things follow: no element can ever be a call, no list ever has a number other than 0, and whatever the drawing records in `DrawnList::links` is dropped before a test could look at it.

That leaves a documented part of the drawing without any check. `ListDrawing` promises that an element which calls a list links to it, and that its group carries the extra class `call`. `DrawnList` records each link as an offset just after `href="` together with the number of the list it leads to. `WriteLinked` then writes the targets at those offsets. An offset that is wrong by one character would still leave the present tests green, although every link written from it would be broken.

The root of the gap is the helper's shape, so I start there. A new `DrawnAs` takes the list number, the messages and the call index, and returns the whole `DrawnList`. It keeps the check that `styleAt` points at `<defs>`. `Drawn` remains as a thin wrapper with the same signature, so the tests that call it need no change. Because it draws without a project, it can also expect that there are no links.

The alternative was to give `Drawn` more default parameters and let it keep returning a string. That would still hide `links` and `styleAt`, which are exactly what the new cases have to read. Changing its return type would touch each test that uses the plain string, for no benefit to them.

The xmllint check moves into `ExpectWellFormed`, because there are now two texts worth checking: the svg with its empty link targets, and the same svg once the targets are in place. It still does nothing where xmllint is missing, as the condition in `Drawn` does today.

`Group` looks for an id that begins with the literal `L0-E`, so it cannot find anything in a list with another number. I give it a third parameter, `list`, that defaults to 0. For position 0 in list 1 the present search text is `<g id="L0-E0"`, and the result is an empty string. With the parameter set to 1 the search text becomes `<g id="L1-E0"`. Calls with two arguments search for the same text as before.

For the calls I build a project with the lists Main, Helper and Finish. `CallIndex` describes a call as a process or block with one line that, trimmed of blanks and of a final semicolon and with letter case ignored, is a list's identifier. The sample therefore has a process with `Finish` and a block with ` HELPER;`, which are calls. A process with `Helper(Limit)`, a condition with `Helper` and a process with two lines are not. I use plain ASCII letters in the list names, so that the test does not depend on how other characters are turned into an identifier.

The first call leads to list 2 and the second to list 1. If both led to the same list, or if they came in list order, a drawing that mixed up the callees could pass. With this order, `links[0].list` has to be 2 and `links[1].list` has to be 1, and the offsets have to rise. The block also carries a warning, which pins the combined class `block flagged warning call`, in the order that the class comment gives.

I deliberately do not check where the anchor element stands within its group. The header fixes the offset and the meaning of a link but not that nesting, and a test that insisted on it would hinder harmless changes. The text just before each offset, the class of each group and the order of the links already tie each call to its target.

`WriteLinked` also gets a small case of its own, on a hand-made svg of two copies of `<a href="">x</a>`. One copy is 16 characters long and its target belongs at offset 9, so the second target belongs at 25. Writing the range from 0 to 16 gives `<a href="#L4">x</a>`: the second spot lies beyond the end and is skipped. Writing from 16 to 32 skips the first spot and gives the copy with `#L5`.

A standalone file puts its style sheet at `styleAt`, so writing a drawing in two parts split there is a realistic use. The call test checks that the two parts joined equal the whole. The split cannot fall on a link spot, because `styleAt` is the start of `<defs>` and not the inside of an `href` value. I leave a split exactly on a spot untested, since nothing suggests that a caller would do that.

The message test gains a second list in the same project. Its element gets message 5, and the list itself gets message 6. `PictureMessages::Number` counts over all messages, so list 1 must show 5 and 6 rather than starting again at 1. Number 5 occurs twice, on the element and in its footnote. Number 6 occurs once, since a message about the list as a whole has no element to flag. The footnotes of the first list must stay at three and must not mention the new message about the other element.

The last case uses one `ListDrawing` for two lists in turn. The class keeps state between calls to `Draw`: the anchor prefix, the line ends and the classes of types. A prefix left over from the first list would give the second one wrong ids. Comparing the second result with that of a fresh drawing covers the svg text, the link offset and `styleAt` together, and a separate count makes sure that no `L0-E` id remains. The two lists call each other, so the links must lead to list 1 and list 0 respectively.

Two points rest on the contracts in the headers rather than on an existing check: that a call yields exactly one link spot, and that nothing but a call adds one. I consider both probable from the comments on `ListDrawing` and `DrawnList`, and I keep entry points out of the call samples so that they stay narrow. `ASSERT_EQ` guards the sizes before `links` is indexed, so a wrong count ends the test with a clear failure and not with an access outside the vector.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/TextUtils.h"
+#include "picture/CallIndex.h"
 #include "picture/ListDrawing.h"
+#include "picture/PictureMessages.h"
 #include "tests/support/FlowchartBuilder.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/XmlCheck.h"
@@ -14,26 +18,48 @@
 
 namespace {
 
-// The <svg> element of List drawn as list 0, with Messages.
-std::string Drawn(const TDataObject& list, const PictureMessages& messages = {}) {
+// Checks Svg with xmllint, where there is one.
+void ExpectWellFormed(const std::string& svg) {
+    if (!XmllintAvailable()) return;
+    TempDir dir;
+    WriteFileBytes(dir.File("list.svg"), svg);
+    EXPECT_EQ(XmlProblems(dir.File("list.svg")), "");
+}
+
+// List drawn as list Index, with Messages and Calls.
+DrawnList DrawnAs(int index, const TDataObject& list, const PictureMessages& messages,
+                  const CallIndex& calls) {
     const XmlText text(TextCodePage::Windows1251);
-    const CallIndex calls(nullptr);
     ListDrawing drawing(text, messages, calls);
     DrawnList drawn;
-    drawing.Draw(drawn, list, 0);
-    const std::string& out = drawn.svg;
-    EXPECT_EQ(out.substr(drawn.styleAt, 6), "<defs>");
-    if (XmllintAvailable()) {
-        TempDir dir;
-        WriteFileBytes(dir.File("list.svg"), out);
-        EXPECT_EQ(XmlProblems(dir.File("list.svg")), "");
-    }
+    drawing.Draw(drawn, list, index);
+    EXPECT_EQ(drawn.svg.substr(drawn.styleAt, 6), "<defs>");
+    ExpectWellFormed(drawn.svg);
+    return drawn;
+}
+
+// The <svg> element of List drawn as list 0, with Messages; without a
+// project no element calls a list.
+std::string Drawn(const TDataObject& list, const PictureMessages& messages = {}) {
+    const DrawnList drawn = DrawnAs(0, list, messages, CallIndex(nullptr));
+    EXPECT_TRUE(drawn.links.empty());
+    return drawn.svg;
+}
+
+// The svg of Drawn from offset From to To, a link to list N leading to "#LN".
+std::string Linked(const DrawnList& drawn, std::size_t from, std::size_t to) {
+    std::string out;
+    WriteLinked(
+        drawn, from, to, [](int list) { return "#L" + std::to_string(list); },
+        [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
-// The group of child Position, whole (its badges are groups within it).
-std::string Group(const std::string& svg, int position) {
-    const std::size_t start = svg.find("<g id=\"L0-E" + std::to_string(position) + "\"");
+// The group of child Position of list List, whole (its badges are groups
+// within it).
+std::string Group(const std::string& svg, int position, int list = 0) {
+    const std::size_t start =
+        svg.find("<g id=\"L" + std::to_string(list) + "-E" + std::to_string(position) + "\"");
     if (start == std::string::npos) return {};
     return svg.substr(start, svg.find("</g>\n", start) + 4 - start);
 }
@@ -128,6 +154,67 @@
     }
 }
 
+// A process or block whose one line is the name of a list calls it: its group
+// says so, and it links to that list.
+TEST(ListDrawingTest, CallsLinkToTheListsTheyName) {
+    auto project = NewProject();
+    TDataObject& list = AddObject(*project, "Page", "Name: Main");
+    AddObject(*project, "Page", "Name: Helper");
+    AddObject(*project, "Page", "Name: Finish");
+    const auto add = [&list](const char* type, int tag,
+                             const std::vector<std::string>& lines) -> TDataObject& {
+        AttributePairs attributes{{"Tag", std::to_string(tag)},
+                                  {"Top", std::to_string(100 * tag)},
+                                  {"Left", "0"},
+                                  {"Strings", std::to_string(lines.size())}};
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            attributes.emplace_back("String" + std::to_string(i), lines[i]);
+        }
+        return AddObject(list, type, attributes);
+    };
+    add("Process", 1, {"Finish"});
+    const TDataObject& flagged = add("Block", 2, {" HELPER;"});
+    add("Process", 3, {"Helper(Limit)"});
+    add("Condition", 4, {"Helper"});
+    add("Process", 5, {"Helper", "Finish"});
+    PictureMessages messages;
+    messages.OnMessage(&flagged, "Warning: odd call");
+    messages.Locate(*project);
+    const DrawnList drawn = DrawnAs(0, list, messages, CallIndex(project.get()));
+    const char* const classes[] = {"process call", "block flagged warning call", "process", "condition",
+                                   "process"};
+    for (int i = 0; i < 5; ++i) {
+        const std::string group = Group(drawn.svg, i);
+        EXPECT_NE(group.find(std::string("\" class=\"") + classes[i] + "\" data-tag="), std::string::npos)
+            << group;
+    }
+    ASSERT_EQ(drawn.links.size(), 2u);
+    EXPECT_EQ(drawn.links[0].list, 2);
+    EXPECT_EQ(drawn.links[1].list, 1);
+    EXPECT_LT(drawn.links[0].at, drawn.links[1].at);
+    for (const DrawnList::LinkSpot& link : drawn.links) {
+        EXPECT_EQ(drawn.svg.substr(link.at - 6, 6), "href=\"");
+    }
+    const std::string linked = Linked(drawn, 0, drawn.svg.size());
+    ExpectWellFormed(linked);
+    EXPECT_NE(linked.find("href=\"#L1\""), std::string::npos);
+    EXPECT_LT(linked.find("href=\"#L2\""), linked.find("href=\"#L1\""));
+    // A standalone file is written in two parts, around its style sheet.
+    EXPECT_EQ(Linked(drawn, 0, drawn.styleAt) + Linked(drawn, drawn.styleAt, drawn.svg.size()), linked);
+}
+
+TEST(ListDrawingTest, APartIsWrittenWithItsOwnLinksOnly) {
+    const std::string link = "<a href=\"\">x</a>";
+    DrawnList drawn;
+    drawn.svg = link + link;
+    drawn.links = {{9, 4}, {link.size() + 9, 5}};
+    const std::string one = "<a href=\"#L4\">x</a>";
+    const std::string two = "<a href=\"#L5\">x</a>";
+    EXPECT_EQ(Linked(drawn, 0, drawn.svg.size()), one + two);
+    EXPECT_EQ(Linked(drawn, 0, link.size()), one);
+    EXPECT_EQ(Linked(drawn, link.size(), drawn.svg.size()), two);
+}
+
 // Each message about an element is a numbered badge on it, in the colour of
 // the worst, and a numbered line under the drawing; the title keeps them.
 TEST(ListDrawingTest, MessagesFlagTheirElementWithBadgesAndFootnotes) {
@@ -135,11 +222,15 @@
     TDataObject& list = AddObject(*project, "List", "Name: Main");
     TDataObject& first = AddObject(list, "Process", "Tag: 1; Name: A; Top: 0; Left: 0");
     TDataObject& second = AddObject(list, "Process", "Tag: 2; Name: B; Top: 100; Left: 0");
+    TDataObject& other = AddObject(*project, "List", "Name: Other");
+    TDataObject& inner = AddObject(other, "Process", "Tag: 7; Name: C; Top: 0; Left: 0");
     PictureMessages messages;
     messages.OnMessage(&second, "Warning: first <one>");
     messages.OnMessage(nullptr, "Fatal: about nothing");
     messages.OnMessage(&second, "Fatal: second");
     messages.OnMessage(&first, "Warning: third");
+    messages.OnMessage(&inner, "Warning: elsewhere");
+    messages.OnMessage(&other, "Fatal: the whole list");
     messages.Locate(*project);
     const std::string svg = Drawn(list, messages);
     const std::string a = Group(svg, 0);
@@ -160,7 +251,7 @@
     EXPECT_NE(b.find("<g class=\"badge fatal\">"), std::string::npos);
     EXPECT_NE(b.find(">3</text>"), std::string::npos);
     // The footnotes: the messages about this list, in order, each after its
-    // number; the one about nothing is not among them.
+    // number; those about nothing and about the other list are not among them.
     const std::string notes = svg.substr(svg.rfind("</g>\n<g class=\"badge"));
     EXPECT_EQ(Occurrences(notes, "<text class=\"note "), 3);
     const std::size_t one = notes.find("<text class=\"note warning\" x=\"26\" y=\"");
@@ -170,6 +261,21 @@
     EXPECT_LT(one, three);
     EXPECT_LT(three, four);
     EXPECT_EQ(notes.find("about nothing"), std::string::npos);
+    EXPECT_EQ(notes.find("elsewhere"), std::string::npos);
+    // The numbers run on in the other list. A message about the list itself
+    // is a footnote there and flags no element.
+    const std::string next = DrawnAs(1, other, messages, CallIndex(nullptr)).svg;
+    const std::string c = Group(next, 0, 1);
+    EXPECT_EQ(c.rfind("<g id=\"L1-E0\" class=\"process flagged warning\" data-tag=\"7\"><title>Process, tag 7, "
+                      "name C\nWarning: elsewhere</title>",
+                      0),
+              0u)
+        << c;
+    EXPECT_EQ(Occurrences(c, "<g class=\"badge "), 1);
+    EXPECT_EQ(Occurrences(next, "<text class=\"note "), 2);
+    EXPECT_EQ(Occurrences(next, ">5</text>"), 2);
+    EXPECT_EQ(Occurrences(next, ">6</text>"), 1);
+    EXPECT_NE(next.find("\">Fatal: the whole list</text>"), std::string::npos);
 }
 
 // Out of a condition "yes"; where an element has several ways, the order in
@@ -202,4 +308,37 @@
     EXPECT_GT(svg.find("<g id=\"L0-E0\""), svg.rfind("class=\"connector\""));
 }
 
+// What a drawing keeps of one list does not show in the next.
+TEST(ListDrawingTest, OneDrawingServesListAfterList) {
+    auto project = NewProject();
+    TDataObject& first = AddObject(*project, "Page", "Name: Main");
+    TDataObject& second = AddObject(*project, "Page", "Name: Helper");
+    for (const auto& [list, callee] : {std::pair{&first, "Helper"}, {&second, "Main"}}) {
+        AddObject(*list, "Process",
+                  std::string("Tag: 1; Top: 0; Left: 0; Outputs: 1; Output0: c; Strings: 1; String0: ") + callee);
+        AddObject(*list, "Exit", "Tag: 2; Top: 100; Left: 0");
+        AddObject(*list, "Connector", "Tag: c; TagEnd: 2");
+    }
+    const XmlText text(TextCodePage::Windows1251);
+    const PictureMessages messages{};
+    const CallIndex calls(project.get());
+    ListDrawing drawing(text, messages, calls);
+    DrawnList one;
+    DrawnList two;
+    drawing.Draw(one, first, 0);
+    drawing.Draw(two, second, 1);
+    EXPECT_EQ(Occurrences(one.svg, "<g id=\"L0-E"), 3);
+    EXPECT_EQ(Occurrences(two.svg, "<g id=\"L1-E"), 3);
+    EXPECT_EQ(Occurrences(two.svg, "L0-E"), 0);
+    const DrawnList fresh = DrawnAs(1, second, messages, calls);
+    EXPECT_EQ(two.svg, fresh.svg);
+    EXPECT_EQ(two.styleAt, fresh.styleAt);
+    ASSERT_EQ(one.links.size(), 1u);
+    ASSERT_EQ(two.links.size(), 1u);
+    ASSERT_EQ(fresh.links.size(), 1u);
+    EXPECT_EQ(one.links[0].list, 1);
+    EXPECT_EQ(two.links[0].list, 0);
+    EXPECT_EQ(two.links[0].at, fresh.links[0].at);
+}
+
 }  // namespace
